When a planned window has a size, size limit or position that GTK cannot accept, opening it should fail with a clear message. Today such numbers are converted to int unchecked. A width of 3000000000 has no defined result, and a negative size reaches GTK, which ignores it or gives it another meaning, so the window opens in some other shape and nobody learns why. The error should name the window, the setting at fault, its value and the accepted range, and nothing should be created for that window. Very large or absent maximum sizes must keep working, as must negative positions.

The plan keeps its sizes and positions as doubles, while GTK takes them as int. Today each value is converted with a bare static_cast at the point where it is used: the client size in the call to gtk_window_set_default_size, the position in gtk_window_move, and the limits in limit_size. None of these places asks whether the double fits. In C++, converting a double whose truncated value lies outside int is undefined behaviour, so a mistyped setting can produce any number at all, and open_window still reports success.

Negative sizes are a second form of the same problem. They convert without trouble, but GTK reads -1 as "not set" for a default size and rejects anything lower with a critical message on its own log. In geometry hints, a negative minimum stands for the widget's own size request. In both cases the window opens with a shape nobody configured. open_window already returns Result<void>, and its caller puts the error's message into the setup failure, so there is a proper route for telling someone; these values simply never take it.

The timing of the check matters as much as the check itself. By the time the default size is set, the web view exists and the GtkWindow has just been created. A failure returned from there would have to take both apart again. I therefore want the answer at the top of open_window, next to the test for a duplicate label, before the content manager or anything else is created. A failure at that point leaves nothing to clean up.

One option is a function that only validates and leaves the casts where they are. I prefer to convert once and hand on the result, because separate checks and casts can drift apart: someone adds a cast and forgets the check. So pixels_of returns a PixelPlan holding the ints and the filled GdkGeometry, or the failure. The later calls take their numbers from it, and limit_size is reduced to passing the geometry to GTK. Clamping bad values instead would be quieter, but it would hide the configuration mistake that the message is meant to expose.

The accepted range depends on the kind of number. Sizes and limits must lie between 0 and G_MAXINT. Zero stays valid because it is the plan's own value for a minimum that is not configured, as when only a minimum width is given. Positions may go down to G_MININT, since a monitor to the left of or above the primary one can have negative coordinates. The comparison is written so that a value passes only if both bounds hold, which means NaN is rejected without a special case.

Maximum sizes need care, because infinity is how the plan says "no maximum" for one dimension. The existing code caps each maximum with std::min at kUnlimited, which is G_MAXSHORT, and I keep that cap ahead of the range check. An infinite maximum height next to a configured maximum width still becomes 32767, and so does a finite maximum of 1e300. Only a negative or NaN maximum can fail.

Only numbers that will be used are examined. The position is read only for Placement::at_position, and the limits only when has_min or has_max says they are configured, which are the same conditions as today. A stray position on a centred window therefore does not stop it from opening. If several numbers are wrong, the message names the first one, in the order size, position, minimum, maximum.

Take a window labelled main with a client width of 3000000000. At present the cast is undefined and open_window carries on with whatever int comes out. With the check, it returns the failure: the window "main" cannot be opened: its width is 3000000000, outside 0 to 2147483647. A width of 800.6, by contrast, still truncates to 800, so ordinary configurations open as before. I format the value with g_ascii_formatd and ten significant digits, because std::to_string would write 1e300 out as hundreds of digits and would also follow the locale's decimal separator.

The failure is handed on as the Error itself and not rebuilt from its text, so it keeps the source position where it was made. The duplicate-label test stays first, and its message does not change. One visible consequence is that a configuration with a negative size, which used to open some window, now stops at setup with an explanation. That is the intent, because such a size never had the effect its author wanted.

Tests should pin the boundaries: a width of 0 and one of 2147483647 get through the conversion, while -1, 2147483648 and NaN fail with the label and the setting's name in the text. They should also confirm that a position of -1920 is accepted, that an infinite or huge maximum becomes 32767, and that after a failure host.windows has no entry for the label. Whether the existing test setup can call open_window without a display still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "linux_host.hpp"
 
@@ -50,22 +51,56 @@
     gtk_window_set_icon(window, pixbuf.get());
 }
 
+// The plan's sizes and position as the whole numbers GTK takes.
+struct PixelPlan {
+    int width = 0, height = 0;
+    int x = 0, y = 0;  // for Placement::at_position
+    GdkGeometry limits{};
+    int limit_hints = 0;  // which of the limits are configured
+};
+
+// A double beyond int has no defined conversion, and GTK ignores a negative size or reads it as
+// "not set": the first such number of the plan is the failure, told by its name and value.
+Result<PixelPlan> pixels_of(const WindowPlan& plan) {
+    std::string misfit;
+    const auto whole = [&misfit](std::string_view name, double value, int least) {
+        if (value >= least && value <= G_MAXINT) return static_cast<int>(value);  // never so for NaN
+        if (misfit.empty()) {
+            char digits[G_ASCII_DTOSTR_BUF_SIZE];
+            g_ascii_formatd(digits, sizeof digits, "%.10g", value);
+            misfit = "its " + std::string(name) + " is " + digits + ", outside " + std::to_string(least) + " to " +
+                     std::to_string(G_MAXINT);
+        }
+        return 0;
+    };
+
+    PixelPlan pixels;
+    pixels.width = whole("width", plan.client_size.width, 0);
+    pixels.height = whole("height", plan.client_size.height, 0);
+    if (plan.placement == Placement::at_position) {
+        pixels.x = whole("x position", plan.position.x, G_MININT);
+        pixels.y = whole("y position", plan.position.y, G_MININT);
+    }
+    if (plan.limits.has_min()) {
+        pixels.limits.min_width = whole("minimum width", plan.limits.min.width, 0);
+        pixels.limits.min_height = whole("minimum height", plan.limits.min.height, 0);
+        pixels.limit_hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (plan.limits.has_max()) {
+        constexpr double kUnlimited = G_MAXSHORT;  // beyond every screen, and safe for the window system
+        pixels.limits.max_width = whole("maximum width", std::min(plan.limits.max.width, kUnlimited), 0);
+        pixels.limits.max_height = whole("maximum height", std::min(plan.limits.max.height, kUnlimited), 0);
+        pixels.limit_hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (!misfit.empty()) return fail("the window \"" + plan.label + "\" cannot be opened: " + misfit);
+    return pixels;
+}
+
 // The limits as geometry hints of the window; GTK keeps the window within them.
-void limit_size(GtkWindow* window, const SizeLimits& limits) {
-    GdkGeometry geometry{};
-    int hints = 0;
-    if (limits.has_min()) {
-        geometry.min_width = static_cast<int>(limits.min.width);
-        geometry.min_height = static_cast<int>(limits.min.height);
-        hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (limits.has_max()) {
-        constexpr double kUnlimited = G_MAXSHORT;  // beyond every screen, and safe for the window system
-        geometry.max_width = static_cast<int>(std::min(limits.max.width, kUnlimited));
-        geometry.max_height = static_cast<int>(std::min(limits.max.height, kUnlimited));
-        hints |= GDK_HINT_MAX_SIZE;
-    }
-    if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+void limit_size(GtkWindow* window, const PixelPlan& pixels) {
+    if (pixels.limit_hints == 0) return;
+    GdkGeometry geometry = pixels.limits;  // GTK asks for one it could write to
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(pixels.limit_hints));
 }
 
 // GTK has no setting for the maximise and minimise buttons: the window manager is told which of
@@ -102,6 +137,10 @@
 
 Result<void> open_window(LinuxHost& host, const WindowPlan& plan) {
     if (host.windows.contains(plan.label)) return fail("a window labelled \"" + plan.label + "\" already exists");
+    // Before anything is created, so that a failure leaves nothing behind.
+    const auto converted = pixels_of(plan);
+    if (!converted.ok()) return fail(converted.error());
+    const PixelPlan& pixels = converted.value();
 
     const auto content = ObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     add_page_scripts(host, content.get());
@@ -132,11 +171,9 @@
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, plan.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(plan.client_size.width),
-                                static_cast<int>(plan.client_size.height));
+    gtk_window_set_default_size(window, pixels.width, pixels.height);
     gtk_window_set_position(window, plan.placement == Placement::centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-    if (plan.placement == Placement::at_position)
-        gtk_window_move(window, static_cast<int>(plan.position.x), static_cast<int>(plan.position.y));
+    if (plan.placement == Placement::at_position) gtk_window_move(window, pixels.x, pixels.y);
     gtk_window_set_resizable(window, plan.resizable);
     gtk_window_set_decorated(window, plan.decorated);
     gtk_window_set_deletable(window, plan.closable);
@@ -146,7 +183,7 @@
     gtk_window_set_accept_focus(window, plan.focusable);
     gtk_window_set_focus_on_map(window, plan.focused);
     if (plan.on_every_workspace) gtk_window_stick(window);
-    limit_size(window, plan.limits);
+    limit_size(window, pixels);
     offer_window_functions(window, plan);
     set_window_icon(window, host.context.default_window_icon);
     if (web.first_colour) paint_before_page(window, webview, *web.first_colour);
